The tree walk repeats itself. The lstat of an item and the decision whether a mount starts there are written out once for the root and again for the items below it, so a correction to one can miss the other. Open folder descriptors are closed by hand on separate paths, and a visitor callback that throws leaves the walk's descriptors open. The look-up should exist once, and descriptors should be closed reliably, including when a callback throws. Visiting order, return values and what callers receive must stay as they are.

The same look-up is written twice. In `visit`, each child gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then `mountPoint` is set from `S_ISDIR` combined with `startsMount`. In `walk`, the root gets the same `fstatat` into `entry.info`, followed by the same `S_ISDIR` and `startsMount` expression. The only real difference is where the parent's device comes from: `entry.info.st_dev` for a child, `parentInfo.st_dev` for the root.

That matters because `mountPoint` feeds `Entry::isFolder`, which decides whether a folder is opened at all. If somebody adjusts the rule for children and forgets the root, a walk starting on a mount point behaves differently from one that meets it lower down. The header promises a single rule for both, so I want a single piece of code behind it.

The second repetition is descriptor cleanup. `visit` closes `fd` after the loop, `walk` closes `folder` at its end, `openFolder` closes on a mismatch, and `names` closes its duplicate when `fdopendir` fails. Each is correct on the normal path, but each has to be remembered. `walk` even carries a `found` variable mainly so that one `::close` can serve both outcomes.

The manual calls also miss one path. `enter` and `leave` are `std::function` objects supplied by callers, and nothing here forbids them to throw. If one throws inside the loop in `visit`, control skips `::close(fd)` at every open level and `::close(folder)` in `walk`. Since a walk holds one descriptor per level, a deep tree would lose many at once.

For the look-up I add a helper, `lookAt`, which takes an `Entry` whose `folder` and `name` are already set, plus the parent's device. It runs `fstatat`, returns false on failure, and otherwise sets `mountPoint`. I leave `startsMount` with its present parameters, because it answers a narrower question and needs no `Entry`. Passing the device keeps the root's extra `fstat` of its parent in `walk`, where it belongs.

For the descriptors I add a small `Descriptor` class in the unnamed namespace. It closes what it holds in its destructor, cannot be copied, and has `release` for handing ownership on. A `std::unique_ptr` with a custom deleter would be possible, but its empty state is built around a null pointer, whereas -1 is the natural empty value for a descriptor. Twenty plain lines are easier to read than a pointer-like wrapper around an `int`.

`release` is needed in two places. `openFolder` is public and returns a plain `int` that its caller must close, and code elsewhere in the program calls it directly, so its contract has to stay. On success it therefore releases the descriptor and returns the number. In `names`, a successful `fdopendir` takes over the duplicate and `closedir` closes it later, so the holder must let go right then, or the same descriptor would be closed twice.

The timing of the close in `visit` needs care. Today `::close(fd)` runs before `visitor.leave(entry)`, and the header says that `leave` may rename or remove the entry. If the holder lived until the end of the function, the folder would still be open during `leave`, and one more descriptor would be held at that moment. I declare it in the initialiser of the `if` statement, so its scope ends with that block, before `leave` is called.

The opposite timing matters for children. Their `folder` field is the descriptor of the folder being listed, and their own `leave` works through it. The holder outlives the whole loop, so `child.folder` remains valid for every nested call, just as `fd` does now. `Entry` itself keeps a plain `int`, because it borrows the descriptor and does not own it.

Take a root `/data/old` on device 42 that contains a folder `disk` on device 50, on a file system that does not report mount roots. Currently `visit` calls `startsMount` with 42 and 50, which falls back to comparing devices and gives true, so `disk` gets `enter` but is not opened and gets no `leave`. With `lookAt(child, entry.info.st_dev)` the same two numbers reach `startsMount` and the result is the same. If the walk starts at `disk` itself, `parentInfo.st_dev` supplies the 42 and the same function gives the same answer.

Now take the same root with a plain folder `a` that holds a file `f`, and a `leave` that throws when it is called for `a`. Currently the descriptor for `a` is already closed at that point, but those for `/data/old` and for its parent `/data` are skipped over, so two stay open. With the holders, unwinding closes both, and the exception still reaches the caller. Without an exception, the order remains `enter` for the root, `a` and `f`, then `leave` for `a` and the root.

Failure results have to hold as well. A child that vanishes between listing and `fstatat` is skipped silently today; `lookAt` returns false for it and `visit` is not called, so the loop goes on to the next name. A missing root makes `walk` return false before the visitor is called. The empty holder does no system call in its destructor, so a failed `openat` or `open` leaves `errno` as the call set it.

Two simplifications follow. `visit` returns true on every path and both of its calls ignore the value, so it becomes `void`, and it can take the entry as a const reference because it does not modify it. In `walk`, `found` disappears: a failed look-up returns false immediately, and a finished visit returns true. The opening comment of the file credits `startsMount` alone with marking mount roots, so it needs to mention `lookAt` and the cleanup rule too.

A test should pin down the order of `enter` and `leave` for a small nested tree, and that `walk` returns false for a missing root without calling the visitor. A second one can throw from a callback two levels down, catch the exception outside, and compare the process's open descriptors before and after. A third should check that a descriptor passed to `names` is still usable afterwards, and that one returned by `openFolder` is open, since a forgotten `release` would show up there first.

@@ -3,7 +3,9 @@
  * hands it to visit. visit calls enter, opens the folder with openFolder and fstatats each name
  * relative to that descriptor before recursing, then calls leave. Every open level holds one
  * descriptor until its children are done, which is why allowDeepTrees raises the limit.
- * startsMount marks mount roots, and Entry::isFolder then keeps them from being opened.
+ * lookAt fills in an entry's lstat and marks mount roots with startsMount, and Entry::isFolder
+ * then keeps them from being opened. Descriptor closes what it holds at the end of its scope,
+ * unless it was released.
  */
 #include "erase/FolderWalk.h"
 
@@ -16,10 +18,32 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace FolderWalk {
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope, unless release has handed it on. As
+// with the system calls, a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // Whether a mount starts at the entry: the kernel says so where it can, else a
 // change of device gives it away (bind mounts of the same device then pass unseen).
@@ -34,39 +58,45 @@
     return device != parentDevice;
 }
 
-bool visit(Entry& entry, const Visitor& visitor)
+// Fills in info and mountPoint of an entry whose folder and name are set. False when the item
+// cannot be looked at.
+bool lookAt(Entry& entry, dev_t parentDevice)
+{
+    if (::fstatat(entry.folder, entry.name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.mountPoint =
+        S_ISDIR(entry.info.st_mode) && startsMount(entry.folder, entry.name, parentDevice, entry.info.st_dev);
+    return true;
+}
+
+void visit(const Entry& entry, const Visitor& visitor)
 {
     // A non-folder, a mount point or a refused entry stops here, and leave is never called for it.
     // A folder that cannot be opened still gets leave.
     if (!visitor.enter(entry) || !entry.isFolder())
-        return true;
-    const int fd = openFolder(entry);
-    if (fd >= 0) {
-        QList<QByteArray> inside = names(fd);
+        return;
+    // Scoped to the if, so that the folder is closed again before leave renames or removes it.
+    if (const Descriptor folder(openFolder(entry)); folder.isOpen()) {
+        QList<QByteArray> inside = names(folder.get());
         // Only at the root, where relative is empty: [a, M, b] with lastInRoot M becomes [a, b,
         // M]. When M is not there, removeOne fails and nothing is appended.
         if (entry.relative.isEmpty() && inside.removeOne(visitor.lastInRoot))
             inside.append(visitor.lastInRoot);
         for (const QByteArray& name : inside) {
             Entry child;
-            // fd stays open until every child has been visited, so each child's own leave can
+            // folder stays open until every child has been visited, so each child's own leave can
             // unlinkat or rename through it.
-            child.folder = fd;
+            child.folder = folder.get();
             child.name = name;
             child.path = (Path::fromNative(entry.path) / name).native();
             child.relative = (Path::fromNative(entry.relative) / name).native();
             // An item that vanished between listing and fstatat is skipped silently.
-            if (::fstatat(fd, name.constData(), &child.info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            child.mountPoint =
-                S_ISDIR(child.info.st_mode) && startsMount(fd, name, entry.info.st_dev, child.info.st_dev);
-            visit(child, visitor);
+            if (lookAt(child, entry.info.st_dev))
+                visit(child, visitor);
         }
-        ::close(fd);
     }
     if (visitor.leave)
         visitor.leave(entry);
-    return true;
 }
 
 } // namespace
@@ -76,14 +106,13 @@
     QList<QByteArray> found;
     // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is used
     // and the caller's fd stays open.
-    const int copy = ::dup(fd);
-    if (copy < 0)
+    Descriptor copy(::dup(fd));
+    if (!copy.isOpen())
         return found;
-    DIR* folder = ::fdopendir(copy);
-    if (folder == nullptr) {
-        ::close(copy);
+    DIR* folder = ::fdopendir(copy.get());
+    if (folder == nullptr)
         return found;
-    }
+    copy.release();
     ::rewinddir(folder);
     while (const dirent* item = ::readdir(folder)) {
         const QByteArray name(item->d_name);
@@ -96,17 +125,17 @@
 
 int openFolder(const Entry& entry)
 {
-    const int fd = ::openat(entry.folder, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::openat(entry.folder, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return -1;
     struct stat opened {};
     // O_NOFOLLOW refuses a link swapped in under the name. The device and inode check refuses any
     // other item put there since the lstat.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != entry.info.st_dev || opened.st_ino != entry.info.st_ino) {
-        ::close(fd);
+    if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != entry.info.st_dev ||
+        opened.st_ino != entry.info.st_ino)
         return -1;
-    }
-    return fd;
+    // The caller closes it.
+    return folder.release();
 }
 
 bool walk(const QByteArray& root, const Visitor& visitor)
@@ -114,24 +143,19 @@
     const Path path = Path::fromNative(root);
     // The parent is opened so the root becomes an entry like any other, named inside a folder
     // descriptor. Links in the root's folders are followed here; only the root itself is lstat'ed.
-    const int folder = ::open(path.parent().native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(path.parent().native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return false;
     Entry entry;
-    entry.folder = folder;
+    entry.folder = folder.get();
     entry.name = path.nativeFileName();
     entry.path = root;
     struct stat parentInfo {};
     // A missing root or an unreadable parent returns false, and the visitor is never called.
-    const bool found = ::fstat(folder, &parentInfo) == 0 &&
-                       ::fstatat(folder, entry.name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found) {
-        entry.mountPoint =
-            S_ISDIR(entry.info.st_mode) && startsMount(folder, entry.name, parentInfo.st_dev, entry.info.st_dev);
-        visit(entry, visitor);
-    }
-    ::close(folder);
-    return found;
+    if (::fstat(folder.get(), &parentInfo) != 0 || !lookAt(entry, parentInfo.st_dev))
+        return false;
+    visit(entry, visitor);
+    return true;
 }
 
 void allowDeepTrees()
